In VideoEncoder::Open, what sets an MP4 apart from a WebM is spread out. The container and encoder names are picked near the top by two separate tests of the kind. The bit rate and the encoder options come from a third test much further down. To see or tune what one kind of video uses, a maintainer has to match these places up by hand, and it is easy to change one and miss another. Gather the choices for each kind together, so that Open tests the kind once. The files written, the settings, their order and the error messages must stay as they are.

VideoEncoder writes two kinds of video, and Open decides what that means in three places. formatName and codecName each have their own conditional on m_kind, and a longer if/else on the same member sets the encoder options after the codec context has been filled in. All three tests ask the same question, and nothing ties their answers together. The pairing of "webm", "libvpx-vp9" and a crf of "32" exists only because three separate conditions happen to agree.

This matters most when someone tunes a format. The options in the lower branch make sense only for the encoder named in the upper one: "deadline" and "cpu-used" are libvpx options, while "preset" belongs to libx264. The results of av_opt_set are not checked, so an option that the chosen encoder does not know would be ignored without a message. A mismatch between the two places could therefore go unnoticed, which is a good reason to put the encoder name and its options side by side.

I describe each kind as one constant record that holds the container name, the encoder name, whether the bit rate is set to zero, and the list of private options. A small function, RecipeFor, maps the kind to its record, and that is the only test Open needs. Open then reads as one sequence of steps for both kinds: find the encoder, allocate the container, zero the bit rate if asked, and apply the options in a loop. The record and the function fit in the anonymous namespace beside Reason, so the class declaration does not change.

A lighter alternative is to move the lower if/else into a helper that configures the context. That would shorten Open, but the kind would still be tested in several places and the names would still sit apart from the options. Another possibility is to collect the options in an AVDictionary and pass it to avcodec_open2, which currently gets a null pointer there. That changes how the options reach the encoder, and unknown entries would be handed back instead of dropped at av_opt_set. I prefer to keep the same av_opt_set calls on priv_data, so that this remains a pure restructuring.

The bit rate needs some care, because only the WebM branch touches it. It assigns 0 to m_codec->bit_rate as part of asking for constant quality, whereas the MP4 branch leaves whatever avcodec_alloc_context3 put there. Assigning 0 for both kinds would look simpler, and it would probably make no difference to libx264, but I would have to check that. A boolean in the record, zeroBitRate, keeps the difference explicit. It is a field of the context and not a private option, so it does not belong in the option list.

For Kind::WebM, the present lines choose "webm" and "libvpx-vp9", later set the bit rate to 0, and then set crf to "32", deadline to "realtime" and cpu-used to "8". With the record, the same two names come from the webm entry, zeroBitRate is true, and the loop makes the same three calls in the same order. For Kind::Mp4, both versions use "mp4" and "libx264", leave the bit rate alone, and set preset to "veryfast" followed by crf to "20". The order of the list is the order of the calls, and I say so in a comment on the field because the two libx264 options are easy to swap without thinking.

The two messages that mention the encoder have to keep their text. If libx264 is missing, the reason passed to Fail is still "this FFmpeg has no libx264 encoder". If avcodec_open2 rejects the settings, the reason still begins with "the libx264 encoder refused the settings (" and ends with the library's own text and a closing bracket. Both now take the name from the record. The name is a string literal, so it does not matter that Fail tears down the codec context.

The records are function-local statics returned by const reference. They are built on first use, initialised safely even if two encoders are opened at once, and not copied afterwards. I hold the options in a std::vector because the two lists have different lengths; a fixed array would need empty slots that the loop must skip. The designated initialisers are safe to use, since the program already depends on C++20 through std::endian in its stream header. They also make each entry readable without looking up the field order.

RecipeFor keeps the existing shape of the decision: Mp4 gets one record and anything else gets the WebM one, just as the conditionals do today. The enum has exactly those two values. Callers normally reach them through FrameSink::ForFile, which goes by the extension, so I see no need for a new failure path.

A test should pin down the outcome, not the record. Opening an encoder of each kind, adding a few pictures and finishing should give a file that libavformat recognises as the right container, with an H.264 stream for MP4 and a VP9 stream for WebM. That catches swapped names. It does not catch a lost option such as cpu-used, so the option values need a careful comparison by eye when this is reviewed.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ostrana {
 
@@ -28,6 +29,38 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// One private option of an encoder, as av_opt_set takes it.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// All that Open does differently from one kind of video to the other.
+struct Recipe {
+    const char* container;
+    const char* encoder;
+    bool zeroBitRate;                   // false leaves the bit rate as the context came
+    std::vector<EncoderOption> options; // set in this order
+};
+
+const Recipe& RecipeFor(VideoEncoder::Kind kind)
+{
+    static const Recipe mp4{
+        .container = "mp4",
+        .encoder = "libx264",
+        .zeroBitRate = false,
+        .options = {{"preset", "veryfast"}, {"crf", "20"}},
+    };
+    // Constant quality; "realtime" with a high cpu-used keeps a film of a few seconds quick.
+    static const Recipe webm{
+        .container = "webm",
+        .encoder = "libvpx-vp9",
+        .zeroBitRate = true,
+        .options = {{"crf", "32"}, {"deadline", "realtime"}, {"cpu-used", "8"}},
+    };
+    return kind == VideoEncoder::Kind::Mp4 ? mp4 : webm;
 }
 
 } // namespace
@@ -58,11 +91,10 @@
         return Fail("a video needs a size of at least 2 x 2 and 1 to 240 frames a second", error);
     // The libraries chatter about every encode on standard error; only their errors matter here.
     av_log_set_level(AV_LOG_ERROR);
-    const char* formatName = m_kind == Kind::Mp4 ? "mp4" : "webm";
-    const char* codecName = m_kind == Kind::Mp4 ? "libx264" : "libvpx-vp9";
-    const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
+    const Recipe& recipe = RecipeFor(m_kind);
+    const AVCodec* codec = avcodec_find_encoder_by_name(recipe.encoder);
     if (!codec)
-        return Fail(std::string("this FFmpeg has no ") + codecName + " encoder", error);
+        return Fail(std::string("this FFmpeg has no ") + recipe.encoder + " encoder", error);
 
     std::string begun;
     if (!m_set.Begin(m_path, &begun)) {
@@ -74,7 +106,7 @@
     // The container is named explicitly below, so it does not depend on the ending of the
     // temporary name.
     m_temporary = m_set.Scratch(m_set.Target());
-    int r = avformat_alloc_output_context2(&m_format, nullptr, formatName, m_temporary.c_str());
+    int r = avformat_alloc_output_context2(&m_format, nullptr, recipe.container, m_temporary.c_str());
     if (r < 0 || !m_format)
         return Fail(Reason(r), error);
     m_stream = avformat_new_stream(m_format, nullptr);
@@ -102,18 +134,13 @@
     // encoder has to know this before it is opened.
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (m_kind == Kind::Mp4) {
-        av_opt_set(m_codec->priv_data, "preset", "veryfast", 0);
-        av_opt_set(m_codec->priv_data, "crf", "20", 0);
-    } else {
-        // Constant quality; "realtime" with a high cpu-used keeps a film of a few seconds quick.
+    if (recipe.zeroBitRate)
         m_codec->bit_rate = 0;
-        av_opt_set(m_codec->priv_data, "crf", "32", 0);
-        av_opt_set(m_codec->priv_data, "deadline", "realtime", 0);
-        av_opt_set(m_codec->priv_data, "cpu-used", "8", 0);
-    }
+    for (const EncoderOption& option : recipe.options)
+        av_opt_set(m_codec->priv_data, option.name, option.value, 0);
     if ((r = avcodec_open2(m_codec, codec, nullptr)) < 0)
-        return Fail(std::string("the ") + codecName + " encoder refused the settings (" + Reason(r) + ")",
+        return Fail(std::string("the ") + recipe.encoder + " encoder refused the settings (" + Reason(r) +
+                        ")",
                     error);
     // Only after opening does the encoder hold the extra data that the container's header needs.
     if ((r = avcodec_parameters_from_context(m_stream->codecpar, m_codec)) < 0)
